The "Otro:" box of the filter editor has no written form for a real tab character, and the "Tabulador" choice means three blanks. Let users type \t there to mean one tab, so that exported columns can be tab-separated for spreadsheets.

In the Otro case, BuildDefinition takes the first three characters of o.otro, replaces a blank with kBlancoGuardado and a comma with kComaGuardada, and copies any other byte unchanged. A typed \t is therefore just a backslash and a letter t. It gives "O", one padding blank and those two characters, and they end up between the columns as they stand. The "Tabulador" choice is no way out, because the header defines its code "T000" as three blanks. That code is in saved definitions, so giving it a new meaning would change the output of existing filters.

The better place is the text of the box, before the definition is written. A tab is an ordinary single character, so it fits the three characters after "O" and the stored layout stays as it is. OtroTexto would be the wrong place to translate the notation, since it would also alter filters already stored with a literal backslash and t. I expect the tab to come back from decoding unchanged, but the test should confirm that.

The translation has to come before the cut to three characters. With \t alone, the result becomes "O", two blanks and one tab. With \t\t, the present lines keep a backslash, a t and a second backslash; cutting first would then yield a tab and a stray backslash. Expanding first gives "O", one blank and two tabs. The expanded text also needs its own named variable, because FirstChars returns a view into the string it receives.

A backslash at the end, or one before any other letter, stays as typed. The cost is that a literal backslash followed by t can no longer be entered, and an old filter that holds one gets a tab once it is reopened and saved again. The editor fills its box from OtroTexto, so a reopened filter shows the tab itself, and saving it again keeps the tab. A test should pin down \t, \t\t, a lone backslash and the decoded separator text.

@@ -49,6 +49,21 @@
 std::string_view FirstChars(std::string_view text, std::int32_t count) {
     // Counts characters, not bytes, so a multi-byte character is never cut in half.
     return Utf8::Columns(text).Mid(1, count);
+}
+
+// The text of the "Otro:" box with each typed "\t" (a backslash and a t) turned into a tab. Any
+// other backslash stays as typed.
+std::string ConTabuladores(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 't') {
+            result += '\t';
+            ++i;
+        } else {
+            result += text[i];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -120,7 +135,9 @@
             std::int32_t n = 0;
             // Example: "; " becomes ";~", which is then padded in front to "O ;~". An empty box
             // gives "O" and three blanks, which decodes to an empty separator.
-            for (char c : FirstChars(o.otro, 3)) {
+            // Tabs are expanded first, so a typed "\t" counts as one of the three characters.
+            const std::string texto = ConTabuladores(o.otro);
+            for (char c : FirstChars(texto, 3)) {
                 if (c == ' ') c = kBlancoGuardado;
                 if (c == ',') c = kComaGuardada;
                 chars += c;
